The test of `fctool scene load` on the disc's scene looks for fragments of the listing one at a time, anywhere in the output. A listing that gives the fountain's position to the birds, prints its lines in the wrong order or lists an object or sound beyond the stated count still passes. Please make the test hold each sound to its own position, hold the expected lines to their order, and reject a fourth object or a third sound. The ids are unchecked too, so also confirm that loading the same scene twice gives the same listing.

The present loop in `FctoolLoadsTheDiscSceneAsTheWorkoutDoes` calls `r.out.find(line)` for each fragment, and each search starts at the beginning of the output. That proves every fragment occurs somewhere and nothing more. For the object lines and the light line this is a fair check of content, because each fragment is a complete text ending in a line break. It says nothing about where those lines stand relative to one another.

The sounds are the weak spot. Each sound line carries an id after `0x` that the test does not spell out, so the expectation is cut in two: the part up to `0x` and the position that starts with ` at `. Once cut, the two halves are independent. Suppose the tool prints `sound 0 event SND_SCENE0_FOUNTAIN 0x1 at 9 6.5 5` and then `sound 1 event SND_SCENE0_BIRDS 0x2 at -9 6.5 0.6`. The positions are swapped, yet all four fragments are present and the loop passes. A scene with the birds heard at the fountain is just the kind of mistake this test should catch.

I want the expectation to be a list of lines, each given as a start and an end, searched in sequence. A pair of strings is enough for that, so `std::pair` from `<utility>` serves and no separate type is needed. A line that is known completely keeps its line break in the first text and has an empty second text, so it is matched as exactly as before. A sound has its name in the first text and its position in the second, and the ambience line has a bare line break as its second text.

The helper, `ListsInOrder`, finds the first text from the current offset, then finds the second text after it, and fails if a line break comes before that second text. In the swapped example, the search for ` at -9 6.5 0.6` after the fountain's `0x` succeeds only on the following line. The line break after `at 9 6.5 5` has a smaller offset, so the helper returns a failure. With the right positions, the first line break after the fountain's `0x` belongs to the second text itself, so it is not smaller than the offset found, and the walk continues from the end of that line.

The boundary cases work out. With an empty second text, `find` returns the offset it was given, and no line break can come before that offset. With a bare line break as the second text, the two offsets are equal, which the strict comparison accepts. A missing first text has to be handled before the second search, because the offset computed from `npos` would be meaningless. The failure message names the pair and prints the listing, as the present loop does.

The order I expect is the order in which the fragments already stand in the loop. It agrees with the output expected for a missing scene, which runs objects, light, sounds, ambience. I could compare the complete text as that case does, but then the ids would have to be written into the test, and nothing here tells me their values. Splitting the output into lines and demanding an exact number of them is another option, but it assumes more about the format than the present expectations establish.

Walking in order still skips over a surplus line. If the tool says `objects 3` and then also prints a line beginning `object 3 `, the walk passes, and so does the present loop. Numbering starts at 0, so that text would be a fourth object, and `sound 2 ` would likewise be a third sound. I check that both are absent. The header `sounds 2` cannot trigger the second check, because its `s` comes before the space.

The ids remain free in that test, so a separate one loads the scene twice and compares the two outputs in full. It does not prove that an id is the correct one, but it does catch one that changes between runs, such as a value read from uninitialised memory. Both runs must exit with status 0 first, so that two failed loads with the same empty output cannot count as agreement. The command only loads and lists a scene from a disc that the tests treat as read only, so the two outputs should be equal.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/golden.h"
@@ -13,6 +14,23 @@
 
 // The bench's orange (the prop material), not the floor's light browns.
 bool IsBench(const uint8_t* p) { return p[0] > 180 && p[1] > 70 && p[1] < 150 && p[2] < 80; }
+
+// Whether the listing holds the lines in this order. A line is given as two texts that stand on
+// it with anything (an id) between them; one given whole has an empty second text.
+::testing::AssertionResult ListsInOrder(const std::string& listing,
+                                        const std::vector<std::pair<std::string, std::string>>& lines) {
+    size_t from = 0;
+    for (const auto& line : lines) {
+        const size_t at = listing.find(line.first, from);
+        const size_t rest = at + line.first.size();
+        const size_t tail = at == std::string::npos ? at : listing.find(line.second, rest);
+        if (tail == std::string::npos || listing.find('\n', rest) < tail)
+            return ::testing::AssertionFailure()
+                   << "not in its place: " << line.first << " .. " << line.second << "\n" << listing;
+        from = tail + line.second.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SceneProgram, DuringTheFeelQuestionTheLitSetFillsThePicture) {
     TempDir nand, files;
@@ -54,14 +72,19 @@
     CommandResult r = RunCommand(std::string(FC_FCTOOL) + " scene load --disc " + DemoDiscPath() +
                                  " data/scenes/scene0/scene0");
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* line :
-         {"objects 3\n", "object 0 actor data/scenes/scene0/floor.xac handle 0 motion none\n",
-          "object 1 actor data/scenes/scene0/backwall.xac handle 1 motion none\n",
-          "object 2 actor data/scenes/scene0/bench.xac handle 2 motion loaded\n",
-          "light 250 -600 900 under object 0 (world 250 -600 900)\n", "sounds 2\n",
-          "sound 0 event SND_SCENE0_FOUNTAIN 0x", " at -9 6.5 0.6\n", "sound 1 event SND_SCENE0_BIRDS 0x",
-          " at 9 6.5 5\n", "ambience AMB_SCENE0_STUDIO 0x"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    EXPECT_TRUE(ListsInOrder(
+        r.out, {{"objects 3\n", ""},
+                {"object 0 actor data/scenes/scene0/floor.xac handle 0 motion none\n", ""},
+                {"object 1 actor data/scenes/scene0/backwall.xac handle 1 motion none\n", ""},
+                {"object 2 actor data/scenes/scene0/bench.xac handle 2 motion loaded\n", ""},
+                {"light 250 -600 900 under object 0 (world 250 -600 900)\n", ""},
+                {"sounds 2\n", ""},
+                {"sound 0 event SND_SCENE0_FOUNTAIN 0x", " at -9 6.5 0.6\n"},
+                {"sound 1 event SND_SCENE0_BIRDS 0x", " at 9 6.5 5\n"},
+                {"ambience AMB_SCENE0_STUDIO 0x", "\n"}}));
+    // No object or sound beyond the stated counts.
+    EXPECT_EQ(r.out.find("object 3 "), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("sound 2 "), std::string::npos) << r.out;
     // No such scene: nothing loads, the light keeps its default place, no sound.
     r = RunCommand(std::string(FC_FCTOOL) + " scene load --disc " + DemoDiscPath() + " data/scenes/none/none");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -69,4 +92,15 @@
     EXPECT_NE(RunCommand(std::string(FC_FCTOOL) + " scene load").status, 0);
 }
 
+// The ids too, which the test above leaves free.
+TEST(SceneProgram, FctoolListsTheSceneAlikeOnASecondLoad) {
+    const std::string command =
+        std::string(FC_FCTOOL) + " scene load --disc " + DemoDiscPath() + " data/scenes/scene0/scene0";
+    const CommandResult first = RunCommand(command);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CommandResult second = RunCommand(command);
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+}
+
 }  // namespace
